The model tests ask a hand-built job what its moves deposit, but they leave out what a multi-material print costs beyond its part. Nothing checks the seconds that filament changes add to each layer, the filament that extruder-only moves lay down per layer, or the purged mass. The extruder moves in the test data also deposit exactly the amount they feed, so confusing those two values would go unnoticed. Please cover these results, including changes that share a position, a layer without moves, changes after the last move and a job without layers.

PrintJob answers three questions that these tests never put to it: toolChangeSeconds, depositsWithoutSegments and purgeMass. Together they describe what a print with several filaments spends beyond the part itself. If one of them charged the wrong layer, the tests would still pass. The existing tests already have the right shape for this, because they assemble small jobs by hand and query them, so the gap can be closed here.

The second weakness is in the motion events of the extruder-only test. The purge feeds 50.0 and deposits 50.0f, and the flush feeds 30.0 and deposits 30.0f. MotionEvent keeps amount and deposited apart because refilling a retraction feeds filament without laying any down. With equal values in both fields, code that summed amount by mistake over the extruder moves would give the same totals as code that sums deposited.

A retraction and its refill separate the two fields. I put a retraction of -2.0 right after the purge, at ordinal 1, and the matching refill of 2.0 at ordinal 2, after the dwell. Both have deposited at 0.0f. With the present events, layer 1 gets 50 from either field. With the new events it still gets 50 from deposited, but 48 from amount. Layer 3 gets 30 from deposited, but 32 from amount, since ordinal 2 lands there and not in the empty layer 2.

The pair cancels out on purpose, so filamentLength can stay at 680 and the expected masses of 550 and 680 remain right. It also shows why the total for the last layer is not enough: a sum over amount would still reach 680 there, because -2 and 2 cancel. The mass at layer 1 would come out as 548 instead of 550, so the existing check on that layer becomes sharper without being rewritten. I would rather extend this data than build a second job with nearly the same events.

Next to those masses I compare depositsWithoutSegments with 0, 50, 0, 30. A cumulative mass mixes the segments with the extruder-only deposits, whereas this vector shows each layer's own share. It also pins that the result has one entry per layer, including a zero for layer 2, which holds no moves. Exact comparison is safe, because all of these values are whole numbers that both float and double represent exactly.

Filament changes get a test of their own, with two moves in layer 0, one in layer 1, none in layer 2 and one in layer 3. The ordinals of the moves are therefore 0 and 1, then 2, then 3. Before any change is set, the job must give four zeros and not an empty vector. Two moves in the first layer matter, because otherwise an ordinal and a layer index would coincide at the start and a mix-up could hide.

The changes then sit at ordinals 0, 2, 2, 3 and 4, with 3.0, 12.5, 4.0, 20.0 and 8.0 seconds. The expected result is 3, 16.5, 0 and 28. The two changes at ordinal 2 must add up in layer 1, so an assignment in place of a sum would show. Ordinal 4 lies after the last move and must join ordinal 3 in layer 3. This is the same placement rule that the layerOfOrdinal cases pin, and ToolChange is documented as placed like the motion events, so I expect the two to agree. All the sums are exact in binary.

For the purge I build a job whose second layer holds a prime-tower move of 250 and an infill move of 350, after 400 of infill in the first. With filamentLength at 1000 and purgeFilamentLength at 250, the purged mass must equal the mass of 250 mm, while the deposited mass at layer 1 must still reach the whole filament mass. That pins that prime-tower filament is reported separately but not taken out of the deposit. I keep the field consistent with the moves, as a reader would fill it, so the test does not depend on which of the two purgeMass reads. A job that purges nothing must give 0.

Both new tests need several moves for which only the kind and the extrusion matter. Repeating the full moveBetween call would bury those values, so I add a small local helper, unitMove, with a fixed 1 mm length and a feedrate of 100. I leave the existing calls alone, since many of them also choose a source line and rewriting them would serve nothing here. The opening comment counts two local helpers and lists what the tests query, so both statements have to follow.

A job without layers should give an empty vector from both per-layer functions, which follows from one entry per layer. I check that without placing any event in such a job, because the headers say nothing about a change that has no layer to fall in. No production code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory model of a print on jobs assembled by hand, so no G-code text is read here.
- * Two local helpers turn a few moves and start times into layers and a job; the tests then query
- * that job for durations, deposited mass, layer lookup and the kinds of move it holds. The
+ * Three local helpers build moves, layers with start times and a job from them; the tests then
+ * query that job for durations, deposited and purged mass, the time of its filament changes, layer
+ * lookup and the kinds of move it holds. The
  * remaining tests pin free functions and small value types: filament mass, bounding boxes, names
  * that convert to enumerators and back, and the progress, warning and error values of parsing.
  * Each test builds its own data, so they can run in any order.
@@ -26,6 +27,12 @@
 Layer layer(int id, double startSeconds, std::vector<Segment> segments = {})
 {
     return layerAt(id, 0.2 * (id + 1), std::move(segments), Seconds{startSeconds});
+}
+
+// For tests that only care how many moves a layer has, of which kind, and what each one deposits.
+Segment unitMove(SegmentKind kind, float extrusion = 0.0f)
+{
+    return moveBetween({}, {1, 0, 0}, kind, 100, extrusion);
 }
 
 // The total matters because the last layer has no successor: its duration runs from its own start
@@ -226,6 +233,21 @@
     EXPECT_EQ(lines.at(7), 2);
 }
 
+TEST(PrintJobModel, PurgeIsReportedApartButStaysInTheDeposit)
+{
+    PrintJob job = jobWithLayers({
+        layer(0, 0, {unitMove(SegmentKind::infill, 400)}),
+        layer(1, 5, {unitMove(SegmentKind::primeTower, 250), unitMove(SegmentKind::infill, 350)}),
+    });
+    job.filamentLength = 1000;
+    job.purgeFilamentLength = 250;
+    EXPECT_DOUBLE_EQ(job.purgeMass(), job.filament.mass(250));
+    // The prime tower's 250 is part of the 1000 and is not taken out of the deposited mass.
+    EXPECT_DOUBLE_EQ(job.depositedMass(0), job.filament.mass(400));
+    EXPECT_DOUBLE_EQ(job.depositedMass(1), job.filamentMass());
+    EXPECT_EQ(jobWithLayers({layer(0, 0)}).purgeMass(), 0.0);
+}
+
 TEST(PrintJobModel, MaterialsFromDeclaredText)
 {
     struct Case {
@@ -315,9 +337,13 @@
         layer(2, 9, {}),
         layer(3, 9, {moveBetween({}, {1, 0, 0}, SegmentKind::infill, 100, 100, 3)}),
     });
-    // A purge before the second layer's move, a flush after the last move, a dwell between.
+    // A purge before the second layer's move, a flush after the last move, a dwell between. The
+    // retraction after the purge and its refill after the dwell feed filament but deposit none, so
+    // adding up amounts instead of deposits gives other results.
     job.motionEvents = {MotionEvent{1, 50.0, 60.0f, 50.0f, MotionEvent::Kind::extruderMove},
+                        MotionEvent{1, -2.0, 1800.0f, 0.0f, MotionEvent::Kind::extruderMove},
                         MotionEvent{2, 3.0, 0.0f, 0.0f, MotionEvent::Kind::dwell},
+                        MotionEvent{2, 2.0, 1800.0f, 0.0f, MotionEvent::Kind::extruderMove},
                         MotionEvent{3, 30.0, 60.0f, 30.0f, MotionEvent::Kind::extruderMove}};
     job.filamentLength = 680;
     EXPECT_DOUBLE_EQ(job.depositedMass(0), job.filament.mass(400));
@@ -327,6 +353,8 @@
     EXPECT_DOUBLE_EQ(job.depositedMass(2), job.filament.mass(550));
     // The flush comes after the last move and falls to the last layer: 550 + 100 + 30 = 680.
     EXPECT_DOUBLE_EQ(job.depositedMass(3), job.filamentMass());
+    // The same deposits without the moves' own filament, per layer and not accumulated.
+    EXPECT_EQ(job.depositsWithoutSegments(), (std::vector<double>{0.0, 50.0, 0.0, 30.0}));
 
     struct Case {
         std::int64_t ordinal;
@@ -340,4 +368,20 @@
         EXPECT_EQ(job.layerOfOrdinal(c.ordinal), c.layer);
     }
     EXPECT_FALSE(jobWithLayers({}).layerOfOrdinal(0));
-}
+    EXPECT_TRUE(jobWithLayers({}).depositsWithoutSegments().empty());
+}
+
+TEST(PrintJobModel, ToolChangeSecondsCountInTheirLayer)
+{
+    const Segment move = unitMove(SegmentKind::infill);
+    // The moves have the ordinals 0 and 1 in layer 0, 2 in layer 1 and 3 in layer 3.
+    PrintJob job = jobWithLayers({layer(0, 0, {move, move}), layer(1, 5, {move}), layer(2, 9), layer(3, 9, {move})});
+    EXPECT_EQ(job.toolChangeSeconds(), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+
+    job.toolChanges = {ToolChange{0, 3.0, 0, 1}, ToolChange{2, 12.5, 1, 2}, ToolChange{2, 4.0, 2, 0},
+                       ToolChange{3, 20.0, 0, 1}, ToolChange{4, 8.0, 1, 0}};
+    // The two changes at ordinal 2 add up to 16.5. Layer 2 has no moves and gets none, and the
+    // change after the last move joins the last layer: 20 + 8 = 28.
+    EXPECT_EQ(job.toolChangeSeconds(), (std::vector<double>{3.0, 16.5, 0.0, 28.0}));
+    EXPECT_TRUE(jobWithLayers({}).toolChangeSeconds().empty());
+}
